The contact sheet names each picture file but does not say how big it is. A reviewer also cannot see how the manifest cuts an animation sheet into cels. Show each picture file's real pixel size in its label. For animation sheets also show the cel grid and cel size, with a mark when the cels do not divide the picture evenly, so that wrong grids are noticed during review.

At present the label of a picture file carries two facts: the resource id, or the file name without its extension when no resource names the file, and the path. The manifest is parsed beforehand, but the loop over `manager.mImageMap` keeps just the id for each `mPath`. The records in that map are `ImageRes` objects, which also hold `mRows` and `mCols`, both 1 by default. So the cel grid is at hand and is dropped, and a reviewer who sees a strip of frames has to open the manifest to learn how the engine will cut it.

I keep the grid next to the id by making the map's value a small local struct, `Named`, with the id, the columns and the rows. The entries are typed as `BaseRes`, so reading the grid needs a `static_cast` to `ImageRes`. That is safe because `mImageMap` is the manager's map for image records. A second map from path to grid would also work, but it would need a second lookup and a second fallback for files without a resource. With one struct, the fallback is a single value with a 1 by 1 grid.

The order in the tile loop matters. `WithEnlargement` replaces `tile.picture`, and for small pictures the result is probably larger than the file, so measuring afterwards would print the size of the tile instead. I therefore take the size text first. It goes after the path on the label's second line, which leaves `Label` as it is. Drawing cel borders over the picture is the other obvious choice, but lines would cover the very edge pixels that a reviewer wants to judge.

For a 32x32 file `images/hand.png` with no grid, the second line reads `images/hand.png` now and will read `images/hand.png, 32x32`. For a 320x64 sheet with 5 columns and 1 row, the text after the path will be `320x64, 5x1 cels of 64x64`. If the picture is 330x64 and the manifest says 4 columns, integer division gives 82 with a remainder of 2, so the text becomes `330x64, 4x1 cels of 82x64, uneven`. The engine's cel size is an integer division too, so 82 is the width the game would use. A grid with a zero in it makes the product 0, so the cel part is skipped and nothing divides by zero.

I leave the uneven case as a mark on the sheet and do not turn it into a failing expectation. Whether some sheet has spare pixels on purpose still has to be checked against the game data, and this sheet exists for review by eye. The longer second line makes some labels wider, so rows may hold fewer tiles, but the placement already takes the label's width into account. If the text ever gets a test of its own, it should pin down the plain, the even and the uneven case.

@@ -35,6 +35,20 @@
     std::string error;
     EXPECT_TRUE(lexorb::tools::render_svg_text(svg, "", 1.0, label, error)) << error;
     return label;
+}
+
+// The size of a picture in pixels and, for an animation sheet, its grid (columns x rows)
+// and the size of one cel, marked when the cels do not fill the picture exactly.
+std::string SizeText(const Picture& p, int cols, int rows)
+{
+    std::string text = std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (cols * rows > 1) {
+        text += ", " + std::to_string(cols) + "x" + std::to_string(rows) + " cels of " +
+            std::to_string(p.width / cols) + "x" + std::to_string(p.height / rows);
+        if (p.width % cols != 0 || p.height % rows != 0)
+            text += ", uneven";
+    }
+    return text;
 }
 
 // A checkerboard behind each picture shows its transparent parts.
@@ -89,15 +103,22 @@
 
 TEST(ContactSheet, ShowsEveryGeneratedPictureWithItsId)
 {
-    // Resource ids by file, from the manifest.
-    std::map<std::string, std::string> ids;
+    // Resource ids and cel grids by file, from the manifest.
+    struct Named {
+        std::string id;
+        int cols = 1;
+        int rows = 1;
+    };
+    std::map<std::string, Named> ids;
     {
         gamedata::GameFolderScope scope(gamedata::game_dir(), nullptr);
         Zesty::ZestyAppBase app;
         Zesty::ResourceManager manager(&app);
         ASSERT_TRUE(manager.ParseManifest("xml/resources.xml")) << manager.GetErrorText();
-        for (const auto& [id, entry] : manager.mImageMap)
-            ids[entry->mPath] = id;
+        for (const auto& [id, entry] : manager.mImageMap) {
+            const auto& image = static_cast<const Zesty::ResourceManager::ImageRes&>(*entry);
+            ids[entry->mPath] = Named{id, image.mCols, image.mRows};
+        }
     }
 
     struct Tile {
@@ -114,8 +135,11 @@
         std::string error;
         ASSERT_TRUE(lexorb::tools::read_png(gamedata::game_dir() + "/" + file, tile.picture, error)) << error;
         const auto id = ids.find(file);
+        const Named named = id != ids.end() ? id->second : Named{file.substr(0, file.size() - 4), 1, 1};
+        // The file's own size, so taken before the enlargement.
+        const std::string size = SizeText(tile.picture, named.cols, named.rows);
         tile.picture = WithEnlargement(tile.picture);
-        tile.label = Label(id != ids.end() ? id->second : file.substr(0, file.size() - 4), file);
+        tile.label = Label(named.id, file + ", " + size);
         tiles.push_back(std::move(tile));
     }
     // Each image font drawn by the engine.
